UserWindow::waitUntilShown says the window is up as soon as one poll finds it mapped and, when a frame is wanted, reparented. A window manager may still be moving it or have yet to show its frame, so a place read straight afterwards can differ from a later one and look like a window that moved. While the window is unmapped, the wait also repeats its map request on every poll, which can pile up work for a slow manager. The wait should succeed only once the window is viewable and its place has held still for a moment, and repeat requests should be spaced out. Returning slightly later is fine.

The wait in waitUntilShown polls the server every 20 ms, with kShowLimit at 60 seconds. Each look asks whether the window is mapped and which window is its parent, and it succeeds on `mapped && (!framed || parent != root)`. That condition describes one instant, and a window manager does not take a window over in one instant. It makes a frame, reparents the window into it, maps both and puts the frame where it belongs, and the poll can land between any two of those steps.

This matters because of what the tests do with the answer. The display outputs test waits for the user's window, stores its place(), and later expects the same string, with a message that the user's window moved. If the stored place comes from the middle of the manager's work, that check fails although the player has done nothing to the window. Such a failure would be intermittent and would blame the wrong program.

Take a window asked for at 640x480+100+100, and a manager that reparents it into a frame at the corner and moves the frame a moment later. If a look lands in between, the present condition is already true and the wait returns. place() then gives something like 640x480+0+0, and a later call gives 640x480+101+120 once the frame has its border and title bar. With the new lines, the look at +0+0 counts as one, the look at +101+120 starts the count again, and the wait succeeds only after five looks in a row have found the second place.

The second weakness is the repeated request. Whenever the window is unmapped and still the root's child, the present code calls XMapWindow on that look, so roughly every 20 ms. A running manager receives each of these as a separate event. If it needs 300 ms to get to the window, about fifteen extra requests are waiting for it by then, on top of the constructor's. It works through them after it has framed the window, and some managers probably treat a request for a window they already manage as a wish to raise or focus it. That could happen after waitUntilShown has returned, which is just when the caller expects quiet.

The repeat itself has to stay, because the comment above the poll gives a good reason for it: a manager that is still starting may drop the first request. So I keep the repeat and space it out with kAskAgain, at 500 ms. The clock starts when the wait starts, because the constructor has already asked once. In the 300 ms example no extra request goes out at all. When the first request really is dropped, the next one leaves about half a second later, which is small against the limit of 60 seconds.

To decide that the window has settled, I count looks that agree. A small class, Stillness, remembers the parent and the place of the last look and how many looks in a row have matched. I compare the parent as well as the place, because a manager may reparent a window twice, into a wrapper and then into a frame, without its place on the screen changing in between. Five looks are four sleeps of kPoll, so a window that is already at rest costs about 80 ms more than it does now.

An alternative is to wait for a property that managers set on the windows they have taken over. That ties the wait to how complete a given manager is, and it says nothing about the frame having reached its final place. Another is to select structure events on the window and follow them, but a moved frame does not reliably give the client window a real ConfigureNotify, and silence would still have to be timed to know that the manager is done. Looking at the place itself tests exactly what the callers rely on, and it fits the polling that waitUntil already does.

A settled place is not enough if the frame is not on the screen yet. The window can be mapped inside a frame that is still unmapped, and its coordinates may be perfectly steady at that point. I therefore ask for the map state IsViewable, which means that the window and all its ancestors are mapped. A window hidden beneath a full-screen one is still viewable, so the player covering it does not make the wait fail.

The order of the checks matters for the existing comment about XFlush. That comment says the flush is needed because the poll sleeps next. If the viewable check always ran after XMapWindow, its round trip to the server would push the request out and the comment would be wrong. I test `!mapped` first, so an unmapped window goes straight to the sleep and the flush keeps its purpose. This also saves a round trip while there is nothing to see.

Any look that finds the window not up calls restart, so looks from before an unmapping cannot count towards the result. The case without a manager stays simple: framed is false, the root's child becomes viewable, its place does not change, and the fifth look succeeds. When no window was made, `window &&` still gives false before anything is polled. A window that never comes to rest now gives false at the limit, which is the right answer for a caller that wants to compare places.

The signature stays as it is, so callers need no change. The comment at the top of the file describes the wait as ending when the window is up, so it has to mention the steady place as well. The anonymous namespace now holds a std::string, so I include the string header directly instead of relying on another header for it.

The existing display outputs test already exercises the path that matters, both with and without a window manager. What it should pin down is that the place read right after a successful wait equals the place read later, and its check on usersWindowBefore does that. A direct test of the intermediate state would need a manager that deliberately moves its frames late. That seems too much machinery for a support class, so I leave the new behaviour to the checks that depend on it.

@@ -1,8 +1,9 @@
 /*
  * Plays another program's window on the test's display. The constructor opens a connection of its
  * own, creates the window and asks for it to be mapped; a window manager may act on that later, so
- * waitUntilShown polls the server until the window is up. The other calls use the same connection,
- * and closing it removes the window.
+ * waitUntilShown polls the server until the window is up and several looks in a row have found it
+ * at the same place: a manager frames and places a window in steps. The other calls use the same
+ * connection, and closing it removes the window.
  */
 #include "Player/support/UserWindow.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <string>
 
 namespace PlayerTest {
 
@@ -20,6 +22,41 @@
 
 constexpr std::chrono::seconds kShowLimit{60}; // a hang detector: a window manager takes milliseconds
 constexpr std::chrono::milliseconds kPoll{20};
+// Between two requests to map: a manager that is slow to act is not sent a pile of them, which it
+// would work through after it has framed the window.
+constexpr std::chrono::milliseconds kAskAgain{500};
+constexpr int kStillLooks = 5; // looks in a row that must agree before the window counts as at rest
+
+// Whether the window and every window it is in are mapped. A manager maps a window and its frame
+// in separate steps, so a mapped window may be in a frame that is not up yet.
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Counts the looks in a row that found a window in the same parent and at the same place.
+class Stillness {
+public:
+    // Takes in one look at a window that is up; true once kStillLooks in a row have agreed.
+    bool afterLook(Window parentNow, const std::string& placeNow)
+    {
+        if (parentNow != parent || placeNow != place) {
+            parent = parentNow;
+            place = placeNow;
+            looks = 0;
+        }
+        return ++looks >= kStillLooks;
+    }
+
+    // For a look that found the window not up.
+    void restart() { looks = 0; }
+
+private:
+    Window parent = 0;
+    std::string place;
+    int looks = 0;
+};
 
 } // namespace
 
@@ -59,8 +96,12 @@
 
 bool UserWindow::waitUntilShown(bool framed) const
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point asked = Clock::now(); // the constructor has asked already
+    Stillness stillness;
     // A window manager that has only just started may drop a request to map that came while
-    // it readied itself: the request goes again until the window is the manager's.
+    // it readied itself: the request goes again every kAskAgain until the window is the
+    // manager's.
     return window && waitUntil(
                          [&] {
                              // The parent tells whether a manager has framed the window: unframed,
@@ -76,11 +117,18 @@
                              // A window that already has another parent is in the manager's hands
                              // and is not asked for again. The flush is needed because the poll
                              // sleeps next and would leave the request in Xlib's buffer.
-                             if (!mapped && parent == root) {
+                             if (!mapped && parent == root && Clock::now() - asked >= kAskAgain) {
                                  XMapWindow(display, window);
                                  XFlush(display);
+                                 asked = Clock::now();
                              }
-                             return mapped && (!framed || parent != root);
+                             if (!mapped || (framed && parent == root) || !isViewable(display, window)) {
+                                 stillness.restart();
+                                 return false;
+                             }
+                             // The manager may still be moving the frame: a caller that compares
+                             // places needs the one where the window comes to rest.
+                             return stillness.afterLook(parent, placeOnScreen(display, window));
                          },
                          kPoll, kShowLimit);
 }
